The terminal query tests do not cover a slow line. No test has a reply arrive one byte at a time, so an answer begun by a lone ESC byte is never met by itself. Nothing checks that the program stops at the end of the answers instead of waiting out its time. The text of a cursor colour answer is not checked as the query itself returns it. When an answer comes too late, nobody checks that its rest is still there for the keyboard. Please cover these cases, for the name and the cursor colour, without weakening any existing check.

The query functions have to pick a terminal's answer out of a stream that also carries typed keys. The hard part is the boundary between reads: the bytes in hand may be a key, a whole answer, or the beginning of an answer whose rest is still on its way. A test that delivers a reply in one or a few writes meets only the boundaries its author thought of.

A slow line meets all of them. If every byte comes by itself, the program sees a lone ESC, then two bytes, then three, and must hold each beginning back without handing it on as a key. The header that describes the answers says that the beginning of an answer counts as unfinished while more may follow, so this is promised behaviour that deserves a test.

The present fixture can already write a reply in parts, with a pause between them. I therefore do not need a second writing thread or a new timing scheme. A small helper, `answerByteByByte`, splits the reply into strings of one character and passes them to `answerWith` with a pause of 5 milliseconds. The cases can then state the reply as one readable string.

I considered cutting each reply in two at every possible position instead. That would also meet each beginning, but it needs one query per position, and a failure would have to say which cut it was. One byte per write passes through the same beginnings in a single query. If a busy machine lets two bytes arrive in the same read, the expected result is still the same.

The wait needs care. The reply for a plain name in the new table, `\x1bP>|term 1.0\x1b\\\x1b[?1;2c`, is 21 bytes long, so at 5 milliseconds each it takes at least 105 milliseconds, while `kWait` is 100. The wait is documented as a limit on silence, so this ought to pass with `kWait` too, but a single stall of the writing thread could break it. I use a separate `kAmpleWait` of 5000 milliseconds for these cases.

The long wait also gives a useful check at no cost. A query that recognises the request for device attributes as answered returns right after the final `c`. One that misses it stays for the whole 5000 milliseconds. Comparing the elapsed time on a steady clock with `kAmpleWait` tells these apart with a wide margin, where a comparison with a tight limit would fail now and then on a loaded machine.

Keys typed behind the last answer raise a question of ordering. Take the reply `x\x1bP>|term 1.0\x1b\\y\x1b[?1;2cz`. The query normally returns at the `c`, with `xy` in `typedMeanwhile` and `z` not yet written. If the reader is slow, `c` and `z` may come in one read, and `typedMeanwhile` is `xyz`. Both are right, so the test must not insist on one of them.

What has to hold in either case is that no key is lost or moved. So I compare `typedMeanwhile` followed by whatever is left on the slave side with the keys in order, here `xyz`. For this I need to read the slave side once the far side has finished, which the fixture cannot do today: `unread` polls and reads `master_` only.

The loop in `unread` is exactly what is needed, apart from the descriptor and the poll timeout. I turn it into `waitingAt`, which takes both, and keep `unread` as a call with `master_` and 0, so its result is as before. The new `leftForTheKeyboard` first joins the answering thread, then reads `slave_` until nothing comes for `kWait`. The short wait is there because bytes written to a pseudo-terminal may reach the other side a moment after the write returns.

The colour gets its own table, because `askTerminalCursorColor` returns a field that deserves checking directly. A reply with `rgb:1234/5678/9abc` ended by BEL must give exactly that text, and one ended by ESC and a backslash must give `rgb:0000/0000/0000` without the terminator. The second ending matters on a slow line, since its ESC arrives alone while the colour is still open. Each table also checks that the other field stays empty.

Both tables contain a cursor key, `\x1b[A`. It shares its first two bytes with the device attributes answer, so for two reads it looks like the beginning of an answer, and only the `A` shows that it is a key. The expected keys are all three bytes, in order. Each table also has a terminal that answers only the attributes question, where the name or the colour must be absent.

The late case has a gap of its own. At present the test checks that the name is not taken and that the part which came in time is in `typedMeanwhile`, but it says nothing of the rest, which is written after 4 times `kWait`. A query that somehow swallowed those bytes would pass. With the new check, the slave side must still hold ` 3.3a\x1b\\\x1b[?1;2c`, which the keyboard needs in order to recognise and drop the whole answer.

Reading that rest also clears the line, so the same test can go on with a second question. The colour now gets the same treatment: `\x1b]12;rgb:12` comes in time and `/34/56\a\x1b[?1;2c` comes late. The query must give no colour, hand on the first part, and leave the second. Without the draining step, the late bytes of the name would be read as the beginning of the colour's reply. The test of a colour that arrives wholly late, which goes through the profile, gets one matching check that the complete answer is still unread.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract: every byte read that is no answer is handed on, and reading stops at the attributes answer or after silence. The existing expectations stay as they stand. The cost is some running time, mostly the 5 millisecond pauses and the 100 milliseconds of silence that end each look at the slave side, which I expect to come to about two seconds at most.

@@ -1,5 +1,6 @@
-// Asking the terminal about itself at start: the answer read among typed
-// keys, a terminal that answers late or not at all, and the cases where a
+// Asking the terminal about itself at start: the answer read among typed keys,
+// the answer that comes a byte at a time, a terminal that answers late or not
+// at all (what it says late is left for the keyboard), and the cases where a
 // question is asked (tmux, whose terminal types lack "bce", for its name;
 // rxvt-unicode, whose entry cannot set the cursor colour, for that colour).
 #include "platform/linux/terminal_query.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
+using platform::linux_host::askTerminalCursorColor;
 using platform::linux_host::askTerminalName;
 using ScopedVariable = testing_support::EnvironmentVariable;
 
 constexpr int kWait = 100;
+// Far longer than any reply here takes: only a program that misses the end of
+// the answers waits so long.
+constexpr int kAmpleWait = 5000;
 
 // A pseudo-terminal in raw mode whose far side plays the terminal: it reads
 // the question and writes its reply, in parts with pauses between them.
@@ -60,6 +65,13 @@
         });
     }
 
+    // The reply as a slow line brings it: every byte is a write of its own.
+    void answerByteByByte(std::string_view reply, std::string_view question) {
+        std::vector<std::string> bytes;
+        for (const char byte : reply) bytes.emplace_back(1, byte);
+        answerWith(std::move(bytes), 5, question);
+    }
+
     // What the program wrote to the terminal, once the far side has stopped.
     std::string asked() {
         if (answering_.joinable()) answering_.join();
@@ -67,12 +79,22 @@
     }
 
     // Whatever the program wrote that the far side has not read.
-    std::string unread() {
+    std::string unread() { return waitingAt(master_, 0); }
+
+    // Whatever the far side wrote that the program has not read, once the far
+    // side has stopped: the keyboard would read it next.
+    std::string leftForTheKeyboard() {
+        if (answering_.joinable()) answering_.join();
+        return waitingAt(slave_, kWait);
+    }
+
+    // Takes the bytes that wait at fd, until none comes for waitMilliseconds.
+    static std::string waitingAt(int fd, int waitMilliseconds) {
         std::string bytes;
         char chunk[64];
-        pollfd readable{master_, POLLIN, 0};
-        while (::poll(&readable, 1, 0) == 1) {
-            const ssize_t got = ::read(master_, chunk, sizeof chunk);
+        pollfd readable{fd, POLLIN, 0};
+        while (::poll(&readable, 1, waitMilliseconds) == 1) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got <= 0) break;
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
@@ -112,6 +134,67 @@
         EXPECT_EQ(asked(), platform::kAskTerminalName);
         EXPECT_EQ(reply.name, c.name);
         EXPECT_EQ(reply.typedMeanwhile, c.typedMeanwhile);
+    }
+}
+
+// On a slow line every beginning of an answer is met alone, from its ESC on,
+// and none is taken for a key. The program stops at the end of the answers;
+// a key typed behind them is handed on or left unread, but never lost.
+TEST_F(TerminalQueryTest, ReadsANameThatComesByteByByte) {
+    struct {
+        int line;
+        std::string reply;
+        std::optional<std::string> name;
+        std::string keys;
+    } cases[] = {
+        {__LINE__, "\x1bP>|term 1.0\x1b\\\x1b[?1;2c", "term 1.0", ""},
+        // Keys typed before, between and behind the answers.
+        {__LINE__, "x\x1bP>|term 1.0\x1b\\y\x1b[?1;2cz", "term 1.0", "xyz"},
+        // Up begins as the device attributes do.
+        {__LINE__, "\x1b[A\x1bP>|term 1.0\x1b\\\x1b[?1;2c", "term 1.0", "\x1b[A"},
+        // Only the second question is answered, with more attributes.
+        {__LINE__, "\x1b[?62;1;6;22c", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        asked_.clear();
+        answerByteByByte(c.reply, platform::kAskTerminalName);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = askTerminalName(slave_, kAmpleWait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleWait));
+        EXPECT_EQ(asked(), platform::kAskTerminalName);
+        EXPECT_EQ(reply.name, c.name);
+        EXPECT_FALSE(reply.cursorColor);
+        EXPECT_EQ(reply.typedMeanwhile + leftForTheKeyboard(), c.keys);
+    }
+}
+
+// The same for the cursor colour, which is given as the terminal words it,
+// without the BEL or ST that ends it.
+TEST_F(TerminalQueryTest, ReadsACursorColourThatComesByteByByte) {
+    struct {
+        int line;
+        std::string reply;
+        std::optional<std::string> cursorColor;
+        std::string keys;
+    } cases[] = {
+        {__LINE__, "\x1b]12;rgb:1234/5678/9abc\a\x1b[?1;2c", "rgb:1234/5678/9abc", ""},
+        // Ended by ST, with keys typed before, between and behind the answers.
+        {__LINE__, "x\x1b]12;rgb:0000/0000/0000\x1b\\y\x1b[?1;2cz", "rgb:0000/0000/0000", "xyz"},
+        // No colour answered, and Up typed before the attributes.
+        {__LINE__, "\x1b[A\x1b[?1;2c", std::nullopt, "\x1b[A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        asked_.clear();
+        answerByteByByte(c.reply, platform::kAskCursorColor);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = askTerminalCursorColor(slave_, kAmpleWait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAmpleWait));
+        EXPECT_EQ(asked(), platform::kAskCursorColor);
+        EXPECT_EQ(reply.cursorColor, c.cursorColor);
+        EXPECT_FALSE(reply.name);
+        EXPECT_EQ(reply.typedMeanwhile + leftForTheKeyboard(), c.keys);
     }
 }
 
@@ -129,6 +212,15 @@
     reply = askTerminalName(slave_, kWait);
     EXPECT_FALSE(reply.name);
     EXPECT_EQ(reply.typedMeanwhile, "\x1bP>|tmux");
+    // The rest stays on the line, where the keyboard finds it.
+    EXPECT_EQ(leftForTheKeyboard(), " 3.3a\x1b\\\x1b[?1;2c");
+    // A cursor colour cut off by the end of the wait fares the same.
+    asked_.clear();
+    answerWith({"\x1b]12;rgb:12", "/34/56\a\x1b[?1;2c"}, 4 * kWait, platform::kAskCursorColor);
+    reply = askTerminalCursorColor(slave_, kWait);
+    EXPECT_FALSE(reply.cursorColor);
+    EXPECT_EQ(reply.typedMeanwhile, "\x1b]12;rgb:12");
+    EXPECT_EQ(leftForTheKeyboard(), "/34/56\a\x1b[?1;2c");
 }
 
 TEST_F(TerminalQueryTest, OnlyTmuxWithoutBackColourEraseIsAsked) {
@@ -229,6 +321,8 @@
     EXPECT_EQ(platform::linux_host::askTerminalWhatItsEntryLeavesOpen(profile, slave_), "");
     EXPECT_EQ(profile.cursorColorSet, "");
     EXPECT_EQ(profile.cursorColorReset, "");
+    // The late answer is still there whole, for the keyboard to know it by.
+    EXPECT_EQ(leftForTheKeyboard(), "\x1b]12;rgb:12/34/56\a\x1b[?1;2c");
 }
 
 }  // namespace
